After a seek or a loop wrap, the buffer can play audio that does not belong to the requested clip frame. When the file's rate is below the engine's, playback resumes whole engine frames too early, because the position is cut to a file frame. When an unstretched clip is longer than its file and the seek lands past the file's end, leftover audio from the old file position can play instead of silence. After any seek, playback should start within one engine-rate frame of the requested position, before stretching, and be silent past the file's end.

The contract of `seekFile()` stands in its own comment: after the call, the next frame read is clip frame p. The function breaks this in two independent ways, and both matter because the callers count the ring's contents from p. If the file is somewhere else, every frame written afterwards carries the wrong position until the next seek.

The first cause is the truncation. The clip position is divided by `m_ratio` and `m_fileStretch` and cast to `long long`, which gives the last whole file frame at or before the wanted one. With `m_ratio` above 1, one file frame covers more than one engine frame, so the remainder can hold whole engine frames. Nothing accounts for them: the file is moved to the truncated frame and the fill carries on as if it stood at p.

Take a file at 11025 Hz and an engine at 44100 Hz, so the ratio is 4, with no offset and no stretch. A seek to clip frame 1003 computes 250.75 and moves the file to frame 250, which is clip frame 1000. At present the first frame written is clip frame 1000 but is counted as 1003. With the new lines the file still goes to frame 250, and then three converted frames are read and dropped, so the first frame written is 1003.

The second cause is in `readBlock()`. When `m_file->seek()` refuses a frame, `seekFile()` sets `m_fileEnded` and its comment promises silence up to the clip's end. The unstretched branch never looks at that flag: it calls `m_reader.read()` first and only pads when that returns nothing. The reader has just been reset, and a refused seek most likely leaves the file where it was, so the read continues from the old place.

Suppose a file of 150000 frames at the engine's rate, in a clip of 200000 frames, with the file standing at frame 140000. A seek to clip frame 180000 is refused. Today the next blocks would deliver the last 10000 frames of the file as if they were clip frames 180000 to 189999, and silence only after that. With the flag checked first, those positions hold silence from the start. The first fill has the same fault when the clip's offset lies past the file's end: `seekFile(0)` still returns true there, because the frame is above 0, and the beginning of the file would probably be heard.

For the truncation I keep the seek target exactly as it is computed now and drop the leading frames after the conversion. Rounding to the nearest file frame would not do: at a ratio of 4 it could still be two engine frames off, and it could start after p. Only the converter's output has the resolution to reach the wanted engine frame, so the dropping has to happen on frames that come out of `m_reader`.

The position for that calculation is taken before the stretch, that is, offset plus p divided by `m_fileStretch`. The stretcher joins segments where they match best, so counting single frames at its output would be false precision. Dropping frames before they are fed to it puts its input at the right place and leaves its output alone. The result is always less than one engine-rate frame before the target, and no frame of the clip after the target is lost.

The lead is truncated to whole frames, with a tolerance of one millionth of a frame. Without the tolerance, a ratio such as 96000 ÷ 44100 could turn a lead of exactly one frame into 0.9999999 and lose it. Where the ratio is 1 and there is no stretch, the lead is 0 and no extra read happens. Where the ratio is below 1, as with a 48000 Hz file at 44100 Hz, the remainder is less than one engine frame, so the seek behaves as it does now.

The lead can exceed one chunk when the ratio is very large, and the read buffers hold only `m_layout.chunk` frames. The dropping therefore runs in steps of at most one chunk and subtracts what each read really delivered. If the file ends while frames are being dropped, `m_fileEnded` becomes true and the rest of the clip is padded. `seekFile()` still returns true in that case, because the seek itself worked and the first fill should not give up over a clip that merely has no audio left.

I also want `m_filePosition` set inside `seekFile()`. Today all three places that seek store it themselves, and the loop wrap reads `loopStart()` twice, once for the seek and once for the position. It is an atomic that the owner's thread can change while the buffer thread runs, so the two reads could differ and the count would again disagree with the file. One argument used for both removes that possibility. On a failed first fill the position is now written as well, which is harmless since `firstFill()` returns false at once.

No signature needs to change, and the new helpers can be local to the implementation, working on the reader and plain numbers. The dropped frames never reach the ring, so the consumer cannot observe them and neither index moves on their account. The cost is a few extra converted frames per seek, on the buffer thread, which does this kind of work anyway.

A test should write a slowly varying signal at 11025 Hz, open it at 44100 Hz with a clip too long for the ring, seek to frames with each remainder modulo 4, and compare with the same frames read straight through. It needs a small tolerance just after the seek, because the converter starts without history. A second test should use a clip longer than its file, seek past the file's end and expect zeros, and a third should do the same with an offset past the end. A loop whose start is not a multiple of 4 would cover the wrap.

@@ -14,6 +14,40 @@
 namespace {
 // More channels than any recording or mix needs; refusing them bounds the ring's memory.
 constexpr int kMaxFileChannels = 16;
+// In frames: what rounding errors may take from a lead that is a whole number of frames.
+constexpr double kLeadTolerance = 1e-6;
+
+// Where the file holds a clip position: the file frame to seek to, and the converted frames
+// between that one and the position.
+struct FilePlace
+{
+    long long frame = 0;
+    long long lead = 0;
+};
+
+// The place of `position` (engine frames from the file's start, after conversion and stretch).
+// The lead counts frames before the stretch, as the reader delivers them.
+FilePlace placeOf(double position, double ratio, double stretch)
+{
+    FilePlace place;
+    place.frame = (long long)(position / ratio / stretch);
+    const double remainder = position / stretch - double(place.frame) * ratio;
+    place.lead = (long long)(remainder + kLeadTolerance);
+    return place;
+}
+
+// Reads `count` converted frames and drops them, at most `chunk` (the room in each scratch
+// buffer) at a time. False when the file ends first.
+bool skipFrames(ResamplingReader& reader, float* const* scratch, long long count, long long chunk)
+{
+    while (count > 0) {
+        const long long got = reader.read(scratch, std::min(count, chunk));
+        if (got <= 0)
+            return false;
+        count -= got;
+    }
+    return true;
+}
 } // namespace
 
 bool AudioBuffer::open(const QString& path)
@@ -139,7 +173,6 @@
 {
     if (!seekFile(0))
         return false;
-    m_filePosition = 0;
     // A clip that fits is read whole, ignoring any loop: loops then only move the read index.
     const bool holdsWhole = m_length <= m_layout.size;
     if (holdsWhole) {
@@ -188,7 +221,6 @@
         // The consumer does not touch its index while a seek is pending: empty the ring there.
         m_writeIndex.store(m_readIndex.load(std::memory_order_acquire), std::memory_order_release);
         seekFile(target);
-        m_filePosition = target;
         m_fillDone.store(false, std::memory_order_relaxed);
     }
     m_seeksServed.store(requests, std::memory_order_release);
@@ -215,7 +247,6 @@
             return;
         if (isLooping() && m_filePosition == loopEnd() && loopEnd() <= m_length) {
             seekFile(loopStart());
-            m_filePosition = loopStart();
             continue;
         }
         const uint32_t end = readEnd();
@@ -230,11 +261,13 @@
 }
 
 // Reads one block of at most `wanted` frames into the ring: converted, then stretched, and
-// padded with silence once the file ends before the clip does. Returns the frames written.
+// padded with silence once the file ends before the clip does, or when the last seek went past
+// the file's end. Returns the frames written.
 uint32_t AudioBuffer::readBlock(uint32_t wanted)
 {
     if (!m_stretcherActive) {
-        const long long got = m_reader.read(m_readPointers.data(), wanted);
+        // After a refused seek the file may still stand at its old frame: read nothing there.
+        const long long got = m_fileEnded ? 0 : m_reader.read(m_readPointers.data(), wanted);
         if (got > 0)
             return writeToRing(m_readPointers.data(), uint32_t(got));
         m_fileEnded = true;
@@ -287,19 +320,23 @@
     m_filePosition += frames;
 }
 
-// Positions the file so that the next frame read is clip frame p: p ÷ ratio ÷ stretch
-// (truncated) frames after the offset's file frame.
+// Moves the fill to clip frame p. The file goes to frame (offset + p) ÷ ratio ÷ stretch,
+// truncated; at a ratio above 1 that can be whole engine frames before p, so the converted
+// frames in between are read and dropped, ahead of the stretcher.
 bool AudioBuffer::seekFile(uint32_t p)
 {
-    const auto frame = (long long)((double(m_offset) + double(p)) / m_ratio / m_fileStretch);
+    const FilePlace place = placeOf(double(m_offset) + double(p), m_ratio, m_fileStretch);
+    m_filePosition = p;
     m_fileEnded = false;
     m_reader.reset();
     if (m_stretcherActive)
         m_stretcher.clear();
-    if (!m_file || !m_file->seek(frame)) {
+    if (!m_file || !m_file->seek(place.frame)) {
         // Past the end (or unseekable): the fill pads with silence up to the clip's end.
         m_fileEnded = true;
-        return frame > 0;
-    }
+        return place.frame > 0;
+    }
+    // A file that ends within the lead has nothing left for p: silence from there on, too.
+    m_fileEnded = !skipFrames(m_reader, m_readPointers.data(), place.lead, m_layout.chunk);
     return true;
 }
